When a test process that loads the library fails before it can report the version and path texts, the test output hardly says why. A failed `dlopen` shows up only as exit status 3, a failed `pipe` or `fork` reads as "the load did not complete", just as a hang does, and the full file system test always blames missing root when its setting cannot be made. The test output should name the step that failed, with the system's or the loader's own error where there is one, so that a CI failure can be understood from its log. What passes or fails today should stay the same.

`LoadAsVictim` forks a process that makes a setting, loads the library and writes two texts into a pipe. When something goes wrong in that process, the only thing that comes back is an exit status: `kNotPrepared` for the setting, 3 for `dlopen`, 4 for a missing function and 5 for a failed write. The assertion on the exit status has no message, so a log shows a bare number that has to be looked up in the source, and the text that `dlerror` would have given dies with the process.

The parent side has a second gap. If `pipe` or `fork` fails, the function returns a `VictimRun` whose `completed` is still false. `ExpectUnharmed` then says that the load did not complete, which is also what it says when the watchdog runs out. A hanging load is a serious finding in these tests, while a machine short of processes is not, so the two should read differently.

The third place is the skip in the full file system test. It states that a mount namespace needs root for any victim that was not prepared. Run as root, a failing `mount` or a failing step in `beforeFilling` would give the same sentence, and the real cause would be lost. I keep the skip, because changing when it applies would change results, and add the system's error to its text.

The pipe to the parent already exists and is read to its end, so it is the natural carrier for the reason. The child writes either the texts and exits with 0, or a reason and exits with another status, and the parent uses the status to tell which it got. A table of status numbers in the assertion message would be smaller, but it could not carry the loader's error or `errno`. I therefore add a `failure` string to `VictimRun`, plus two small helpers: one joins a step's name to `strerror(errno)`, the other writes the reason and calls `_exit`. If the pipe does not take the whole reason, it goes to standard error.

Some details need care. `errno` has to be read straight after the failing call, so the reason for a failed `fork` is stored before `close(output[1])` runs. For the two `dlsym` calls I name the missing function myself, because a second successful call may clear the error that the first one left. The reasons contain no newline of their own, and the parent looks for a newline before it fills `version` and `path`, so a reason is not taken for a version text. A victim that exits without writing anything still makes the descriptor readable through the hang-up, as it does now.

Take a library copy that cannot be loaded. At present the child exits with 3, the report is empty, and the log shows 3 against 0 followed by two comparisons with empty strings. With the new lines the status is still 3 and the same checks fail, but the first of them also says "the loading process gave up: dlopen: " followed by the loader's message.

Take a `fork` that fails with `EAGAIN`. At present the message is "the load did not complete" and nothing else. With the new lines it continues with "fork: " and the system's text for that error. When the watchdog runs out instead, the message continues with "no answer from the loading process in 60000 ms", a number that comes from `kWatchdogMs`.

The exit statuses, the conditions of the assertions and the skip stay as they are, so a passing test has no new way to fail. The file size limit in one of the tests should not get in the way either, since such a limit applies to files and not to pipes. I add no separate test for the messages: they appear only when a check fails or a test is skipped, and forcing that would need a deliberately broken library. A run without root is a simple manual check, because the skip text should then probably end with the system's permission error.

@@ -147,9 +147,20 @@
     int status = 0;          // of the process, as waitpid gives it
     std::string version;
     std::string path;
+    std::string failure;  // why there are no texts, as far as it is known
 };
 
 constexpr int kNotPrepared = 7;  // the exit status of a victim whose setting could not be made
+
+// What to say of a step that has just failed: its name and the system's error.
+std::string StepError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Ends a victim that cannot go on, with `status`, and tells the test why:
+// through the pipe, or on standard error when the pipe does not take it.
+[[noreturn]] void GiveUp(int output, int status, const std::string& why) {
+    if (write(output, why.data(), why.size()) != ssize_t(why.size())) std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(status);
+}
 
 // A process of this user that makes the setting `prepare` makes, loads the
 // library, asks for its texts and unloads it.
@@ -157,17 +168,21 @@
     const fs::path& library, const std::function<bool()>& prepare = [] { return true; }) {
     VictimRun run;
     int output[2];
-    if (pipe(output) != 0) return run;
+    if (pipe(output) != 0) {
+        run.failure = StepError("pipe");
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(output[0]);
-        if (!prepare()) _exit(kNotPrepared);
+        if (!prepare()) GiveUp(output[1], kNotPrepared, StepError("the setting could not be made"));
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) _exit(3);
+        if (handle == nullptr) GiveUp(output[1], 3, "dlopen: " + std::string(dlerror()));
         using TextFunction = int32_t(TD_CALL*)(char*, int32_t);
         auto version = reinterpret_cast<TextFunction>(dlsym(handle, "tdUSBGetLibraryVersion"));
         auto path = reinterpret_cast<TextFunction>(dlsym(handle, "tdUSBGetLibraryPath"));
-        if (version == nullptr || path == nullptr) _exit(4);
+        if (version == nullptr) GiveUp(output[1], 4, "the library has no tdUSBGetLibraryVersion");
+        if (path == nullptr) GiveUp(output[1], 4, "the library has no tdUSBGetLibraryPath");
         char text[300] = {};
         std::string report;
         version(text, 260);
@@ -175,20 +190,28 @@
         path(text, 260);
         report += std::string(text) + "\n";
         dlclose(handle);
-        if (write(output[1], report.data(), report.size()) != ssize_t(report.size())) _exit(5);
+        if (write(output[1], report.data(), report.size()) != ssize_t(report.size())) {
+            GiveUp(output[1], 5, "the texts could not be handed over");
+        }
         _exit(0);
     }
+    if (pid < 0) run.failure = StepError("fork");
     close(output[1]);
     if (pid < 0) {
         close(output[0]);
         return run;
     }
     run.completed = AwaitReadable(output[0]);
-    if (!run.completed) kill(pid, SIGKILL);
+    if (!run.completed) {
+        run.failure = "no answer from the loading process in " + std::to_string(kWatchdogMs) + " ms";
+        kill(pid, SIGKILL);
+    }
     const std::string report = ReadAll(output[0]);
     close(output[0]);
     waitpid(pid, &run.status, 0);
     run.prepared = !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotPrepared);
+    // A victim that gave up has written its reason in place of the texts.
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) run.failure = report;
     const size_t line = report.find('\n');
     if (line != std::string::npos) {
         run.version = report.substr(0, line);
@@ -226,9 +249,9 @@
     }
 
     void ExpectUnharmed(const VictimRun& run) {
-        ASSERT_TRUE(run.completed) << "the load did not complete";
+        ASSERT_TRUE(run.completed) << "the load did not complete: " << run.failure;
         ASSERT_TRUE(WIFEXITED(run.status)) << "the loading process ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the loading process gave up: " << run.failure;
         EXPECT_EQ(run.version, "2.3.7");
         EXPECT_EQ(run.path, fs::canonical(library_.path()).string());
     }
@@ -335,7 +358,7 @@
     for (const auto& [setting, beforeFilling] : cases) {
         SCOPED_TRACE(setting);
         const VictimRun run = LoadAsVictim(library_.path(), [&] { return FullSharedMemory(beforeFilling); });
-        if (!run.prepared) GTEST_SKIP() << "a mount namespace of the test's own needs root";
+        if (!run.prepared) GTEST_SKIP() << "a mount namespace of the test's own needs root; " << run.failure;
         ExpectUnharmed(run);
     }
 }
